The end-to-end test for a terminal that is too small says in its comment that keys and clicks do nothing but beep, yet it sends only keys. It also tries only terminals that lack columns, never one that lacks rows. A click that reached the menu or the letter behind the notice, or a height that went unchecked, would therefore pass unseen. Please cover clicks on the menu bar and in the letter while the terminal is too small, and the 80 x 24 terminal with the menu and with the editor. The existing checks must stay as strict as they are.

The comment above KeysWhileTheTerminalIsTooSmallChangeNothing promises that keys and clicks do nothing but beep. The test sends `w`, some text, `q q` and Enter at the menu, then text, a paste and a few control keys in the editor. No mouse report goes out in either half, so the word "clicks" in that comment is a claim with no check behind it.

The second gap is the size. The menu half goes to 79 x 25, which is one column short with the full number of rows. If the program compared only the columns with its minimum, this test would pass all the same. An 80 x 24 terminal is a very common default size, so it is the case that a user is most likely to meet, and it deserves a test of its own.

For the clicks I need a way to send them. The harness has SendHex, which its header describes as meant for sequences that tmux has no key name for, mouse reports among them. I add a Click helper to the fixture that builds a press and a release of the left button as SGR reports. Click(3, 2) sends the escape byte followed by `[<0;3;2M`, then the escape byte followed by `[<0;3;2m`. SGR is the usual encoding for current terminal programs and probably the one this program reads, but that still has to be confirmed when the test is run.

The clicks at the menu must be a separate test and cannot simply join the existing keys. The tests read the bell through window_bell_flag, and that flag says only that a bell has rung, not which input rang it. If a click followed `w`, the flag would already be "1" and the wait would prove nothing about the click. In a fresh session the flag can first be checked to be "0", and then the click is the only input that can raise it.

The bell wait also gives the click test its substance. An unchanged menu alone would be weak evidence, because a report that the program failed to recognise could leave the menu unchanged too. The comment says that a refused click beeps, so I hold the program to that and then compare the whole screen. I aim at row 2 because the menu bar is there, and a click that got through would most likely open something at that place.

In the editor half a click can join the keys already sent, because no bell is awaited there. I send Click(3, 4) after the control keys, while the notice is still up. If it acted, it would probably move the cursor back into "Dear Senator,", and the restored screen would then differ from `editing`. Even if the screen looked right, the text " again" typed afterwards would land in the wrong place, and the saved letter would no longer be "Dear Senator, again".

For the height I resize to 80 x 24 and wait for "Inkpost needs 80 x 25, this is 80 x 24: enlarge it; keys only beep." The wording is the sentence that the program shows at 79 x 25 with the current size filled in. It is 67 columns long, so it fits in an 80-column row, and I see no reason for the program to choose the shorter "Please enlarge the terminal" text there. With a program that ignored the rows, this wait would time out, whereas the present lines would notice nothing.

The short terminal needs both screens, as the narrow one does. At the menu I send `w` and `q q` with Enter, wait for the bell, check that the pane is still alive, and compare the screen after the return to 80 x 25. In the editor I type "Dear Senator,", which puts the status line at Col:14, shrink the terminal, type " I write", and enlarge it again. The letter saved with F2 must then hold only "Dear Senator," and the closing 0x1a byte.

These cases repeat two waits that the existing test spells out in full: the one for the bell flag and the one for a screen equal to an earlier capture. Copying them again would be clumsy, so I move them into the fixture as WaitForBell and WaitForScreen and let the existing test call them. The predicates, the default timeout and the failure texts stay the same. WaitForScreen still reports "the menu as before the resize:" or "the editor as before the resize:" followed by the dump of the wanted screen.

Timing needs some care. A screen that is right immediately after the resize could still change if a refused key were merely queued. The existing test pauses for 300 ms between the keys and the enlargement, and I keep the same pause in the new tests. The pause gives the program time to take in the input while it is still too small, so that the comparison judges refusal and not a late arrival.

Two comments change with this. The one at the top of the file says that nothing acts while the terminal is too small, and I make it name keys, clicks and both dimensions. The one above the existing test gains a line saying that it covers the narrow terminal and that the short one has its own test. I keep the name of the existing test, because any filter that selects it should go on working.

@@ -1,6 +1,7 @@
 // What the user types or pastes, as the letter gets it: typographic marks
 // from mail and the web in their plain PC forms, what the PC set lacks told
-// on the message line; and nothing acts while the terminal is too small.
+// on the message line; and no key or click acts while the terminal is too
+// narrow or too short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,24 @@
   }
 
   std::string LetterFile() const { return Session->WorkDir() + "/INKPO.TMP"; }
+
+  // A press and a release of the left button at a cell (1-based), as SGR mouse reports.
+  bool Click(int col, int row) {
+    const std::string at = "\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row);
+    const std::string reports = at + "M" + at + "m";
+    return Session->SendHex(std::vector<unsigned char>(reports.begin(), reports.end()));
+  }
+
+  // The flag stays set once a bell has rung: it tells of the first bell only.
+  ::testing::AssertionResult WaitForBell(const std::string& what) {
+    return Session->WaitFor([&](const Screen&) { return Session->Display("#{window_bell_flag}") == "1"; }, what);
+  }
+
+  // The whole screen is again what was captured before a resize.
+  ::testing::AssertionResult WaitForScreen(const Screen& before, const std::string& name) {
+    return Session->WaitFor([&](const Screen& screen) { return screen == before; },
+                            name + " as before the resize:\n" + Dump(before));
+  }
 
   std::unique_ptr<TmuxSession> Session;
 };
@@ -64,6 +83,7 @@
 // While the terminal is too small, keys and clicks do nothing but beep: `w`
 // opens no editor, typing changes no letter, `q q` quits nothing; once the
 // terminal is large enough the screen is as it was and the program goes on.
+// Here it is too narrow; too short has a test of its own below.
 TEST_F(TypingE2E, KeysWhileTheTerminalIsTooSmallChangeNothing) {
   const Screen menu = Session->Capture();
   ASSERT_TRUE(Session->Resize(79, 25));
@@ -72,13 +92,11 @@
   ASSERT_TRUE(Session->SendKey("w"));
   ASSERT_TRUE(Session->SendText("Dear Senator"));
   ASSERT_TRUE(Session->SendKeys({"q", "q", "Enter"}));
-  ASSERT_TRUE(Session->WaitFor([&](const Screen&) { return Session->Display("#{window_bell_flag}") == "1"; },
-                               "the bell for the refused keys"));
+  ASSERT_TRUE(WaitForBell("the bell for the refused keys"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_FALSE(Session->PaneDead()) << "q q quit the program";
   ASSERT_TRUE(Session->Resize(80, 25));
-  ASSERT_TRUE(Session->WaitFor([&](const Screen& screen) { return screen == menu; },
-                               "the menu as before the resize:\n" + Dump(menu)));
+  ASSERT_TRUE(WaitForScreen(menu, "the menu"));
 
   // In the editor: the letter typed before stays as it was.
   Edit();
@@ -90,14 +108,56 @@
   ASSERT_TRUE(Session->SendText(" I write"));
   ASSERT_TRUE(Session->Paste("pasted text\n"));
   ASSERT_TRUE(Session->SendKeys({"Escape", "q", "q", "C-y"}));
+  ASSERT_TRUE(Click(3, 4));  // in the letter's text: the cursor stays at its end
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(Session->Resize(80, 25));
-  ASSERT_TRUE(Session->WaitFor([&](const Screen& screen) { return screen == editing; },
-                               "the editor as before the resize:\n" + Dump(editing)));
+  ASSERT_TRUE(WaitForScreen(editing, "the editor"));
   ASSERT_TRUE(Session->SendText(" again"));
   ASSERT_TRUE(Session->SendKey("F2"));
   EXPECT_TRUE(WaitForFile(LetterFile(), "Dear Senator, again\x1a"));
 }
 
+// A click alone, so that the bell can only be its own: on the menu bar it
+// opens nothing.
+TEST_F(TypingE2E, ClicksWhileTheTerminalIsTooSmallOnlyBeep) {
+  const Screen menu = Session->Capture();
+  ASSERT_TRUE(Session->Resize(79, 25));
+  ASSERT_TRUE(Session->WaitForSubstring("Inkpost needs 80 x 25, this is 79 x 25: enlarge it; keys only beep."));
+  EXPECT_EQ(Session->Display("#{window_bell_flag}"), "0");
+  ASSERT_TRUE(Click(3, 2));
+  ASSERT_TRUE(WaitForBell("the bell for the refused click"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(Session->Resize(80, 25));
+  ASSERT_TRUE(WaitForScreen(menu, "the menu"));
+}
+
+// One row too few is too small as well, with all 80 columns there.
+TEST_F(TypingE2E, KeysWhileTheTerminalIsTooShortChangeNothing) {
+  const std::string notice = "Inkpost needs 80 x 25, this is 80 x 24: enlarge it; keys only beep.";
+  const Screen menu = Session->Capture();
+  ASSERT_TRUE(Session->Resize(80, 24));
+  ASSERT_TRUE(Session->WaitForSubstring(notice));
+  EXPECT_EQ(Session->Display("#{window_bell_flag}"), "0");
+  ASSERT_TRUE(Session->SendKeys({"w", "q", "q", "Enter"}));
+  ASSERT_TRUE(WaitForBell("the bell for the refused keys"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_FALSE(Session->PaneDead()) << "q q quit the program";
+  ASSERT_TRUE(Session->Resize(80, 25));
+  ASSERT_TRUE(WaitForScreen(menu, "the menu"));
+
+  Edit();
+  ASSERT_TRUE(Session->SendText("Dear Senator,"));
+  ASSERT_TRUE(Session->WaitForText(3, 1, "Line:1     Col:14 "));
+  const Screen editing = Session->Capture();
+  ASSERT_TRUE(Session->Resize(80, 24));
+  ASSERT_TRUE(Session->WaitForSubstring(notice));
+  ASSERT_TRUE(Session->SendText(" I write"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(Session->Resize(80, 25));
+  ASSERT_TRUE(WaitForScreen(editing, "the editor"));
+  ASSERT_TRUE(Session->SendKey("F2"));
+  EXPECT_TRUE(WaitForFile(LetterFile(), "Dear Senator,\x1a"));
+}
+
 }  // namespace
 }  // namespace e2e
